The web archive tests miss faults they ought to catch. Two payloads in the small-sites test are compared only with files the crawl itself saved, so an error shared by file and archive passes. Record lines are merely searched for, so a doubled answer goes unnoticed, and the update test never compares a payload. Payload sizes at or next to round buffer sizes are not tried either.

Please hold the archived payloads of the small-sites and update tests against the served bytes, expect one request and one answer per page of a fresh crawl, and cover those sizes.

The small-sites test is meant to show that the archive holds what the two sites sent. It builds a list of address and file pairs, and check_archive confirms that each address has a response whose content is the bytes of that file. The strength of the check therefore depends on where each file comes from. For index.html, chunked.html and the secure index.html the file is written by the test from the served string, which is independent evidence.

For data.bin and pic.bin the file is whatever the crawl saved, found through saved. For data.bin the test also compares the saved file with data, so the chain back to the server is closed. For pic.bin nothing closes it. If the program cut the picture short before both the file and the archive received it, the two would agree with each other and the test would pass.

The compressed text has the same hole in one round. When http11 is true, the pair for gz.txt points at saved("gz.txt"), and that file is not compared with gz_text. When http11 is false, the pair uses expected("gz", gz_text), which is sound. So the round that exercises decoding of a requested gzip answer is the one with the weaker comparison.

The second weakness is in how the reader's output is used. The checks look for a line with find and accept any position other than npos. Suppose the output holds "response " + p + "/gz.txt 200 gzip\n" twice and lacks one of the other records. The search for gz.txt succeeds on the first occurrence and says nothing about the second. The totals of 6 index lines and 13 records limit this, but a doubled record that balances a missing one still fits the totals. The request side is thinner still, because the lines there look for one request only, that of pic.bin.

I want one description of a page that serves three purposes: scripting the server, telling check_archive what to expect, and telling the test which lines must appear. A small struct, site_page, can hold the server, the scheme and host, the target, the reply, the decoded content, the word the reader prints for the coding, and whether the saved file must hold the same bytes. A helper, serve_pages, scripts the replies and returns the contents_list, writing every comparison file from the content field. No payload in that list then comes from the mirror.

The alternative is to keep the hand-written pairs and add one comparison for pic.bin and one for gz.txt. That closes today's two holes, but the next page could be paired with a saved file in the same way. A table makes the served content a required part of each page, and the update test can use the same table, so I prefer it.

The second helper, expect_read_back, uses count_of from tests/support/files.h and expects exactly 1 request line and 1 response line for each page. For gz.txt the response text is the same one that the test searches for today. With two such lines in the output, the present check passes, while the count is 2 and the new check fails. For the request I match the address, GET, the target and "HTTP/1.", and I leave the minor version open. The existing check on the pic.bin request, which spells out HTTP/1.1, stays as it is.

The saved files need some care. HTML pages may have their links rewritten when they are saved, so the test should not demand the served bytes there, and it does not do so today. The binary files are marked as saved whole in both rounds. The entry for gz.txt is marked with http11 itself, since the existing comment says that a compressed answer is saved decoded only when compression was asked for. In the HTTP/1.0 round the archive is still compared with gz_text, as it is now.

Sizes are the third gap. Code that copies through fixed buffers tends to go wrong when the body fills a buffer exactly or misses it by one byte, and none of the present bodies is chosen for that. I add a crawl of nine binary files around 4096, 32768 and 65536 bytes, each power with its two neighbours. These are guesses at common buffer sizes and not values read from the program, but they cost little on loopback.

The same crawl gets a chunked page of 49 characters: 6 for the opening tag, 36 of filler and 7 for the closing tag. As chunked_reply cuts pieces of at most seven bytes, the last piece is a full one, and the zero chunk follows it directly. With the index page that makes 11 pages, so the index must have 11 lines and the archive 23 records: a request and an answer for each page, and one warcinfo. This is the arithmetic that gives 6 and 13 for the existing sites. The nine bodies use the same seed but differ in length, so no two payloads are identical.

The update test crawls index.html and a.bin, then makes both answer 304. At present it passes an empty list to check_archive, so the payload of the first run is not compared with anything, and index.html is not checked for a surviving 200 answer. I check the archive once after the first crawl, with the contents and a total of 5 records, and again after the update with the same contents. The first check matters because a fault in the initial crawl would otherwise appear to be a fault in the update.

After the update each address must have exactly one 200 answer and one 304 revisit. I do not call expect_read_back there, since a second request for each address is probably archived by then and the count of 1 would be wrong. I also assert no total for the updated archive, because these lines do not settle how many records an update writes beside the revisits. Passing the contents again is safe because check_archive promises that each pair has a response with those bytes, and a revisit is listed under its own word.

The test of the killed run counts warcinfo lines with a loop that repeats what count_of does, overlapping occurrences included. Calling count_of gives the same number, and the expected value stays 2. I leave its payloads uncompared: a file finished just before the kill may have had its record in the torn tail, and whether the continued run fetches it again is a question about the program that this test does not answer.

The expected values should be pinned to the server's side and to the counts already established, so the stricter cases ask for nothing new from the program. One detail to watch is the names of the comparison files. Both sites serve an index.html, so serve_pages numbers the files instead of naming them after the target. In the two-round test the second round overwrites them with the same contents, which is harmless, as write_file replaces a file completely.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using corvane::testing::check_archive;
+using corvane::testing::count_of;
 using corvane::testing::fixture_reply;
 using corvane::testing::fixture_server;
 using corvane::testing::http_reply;
@@ -36,6 +37,19 @@
 using corvane::testing::write_file;
 
 using contents_list = std::vector<std::pair<std::string, fs::path>>;
+
+// One page of a crawled site, with what must come back of it.
+struct site_page {
+  fixture_server* server;  // the one that serves it
+  std::string site;        // scheme and host, without a slash at the end
+  std::string target;      // the path, from its slash on
+  fixture_reply reply;     // what the server sends
+  std::string content;     // the body with chunks joined and compression undone
+  std::string coding;      // what the reader prints after the status, with its space, or nothing
+  bool saved_whole;        // whether the saved file must hold content too
+
+  std::string address() const { return site + target; }
+};
 
 // The reply with head text and body, its length counted.
 fixture_reply reply_of(const std::string& head, const std::string& body) {
@@ -114,13 +128,43 @@
     return {};
   }
 
+  // Scripts the reply of every page and returns what check_archive has to find. The files it
+  // compares with are made from the served content and never taken from the mirror, so a fault
+  // that the mirror and the archive share is seen.
+  contents_list serve_pages(const std::vector<site_page>& pages) {
+    contents_list contents;
+    for (const site_page& served : pages) {
+      served.server->serve(served.target, served.reply);
+      // Numbered, since two sites may serve the same target.
+      const std::string name = std::to_string(contents.size());
+      contents.emplace_back(served.address(), expected(name, served.content));
+    }
+    return contents;
+  }
+
+  // Expects exactly one request and one answer of each page in the reader's output, and the
+  // served content in the saved file where the page is saved whole.
+  void expect_read_back(const std::vector<site_page>& pages, const std::string& output) const {
+    for (const site_page& served : pages) {
+      const std::string address = served.address();
+      // The minor version of the protocol is left open.
+      const std::string request = "request " + address + " GET " + served.target + " HTTP/1.";
+      const std::string response = "response " + address + " 200" + served.coding + "\n";
+      EXPECT_EQ(count_of(output, request), 1) << request << "\n" << output;
+      EXPECT_EQ(count_of(output, response), 1) << response << output;
+      if (served.saved_whole) {
+        EXPECT_EQ(read_file(saved(served.target.substr(1))), served.content) << address;
+      }
+    }
+  }
+
   // The program's working directory, where the mirror and the archive go. The expected files lie
   // beside it in dir_, so emptying work_ between rounds leaves them alone.
   fs::path work_;
 };
 
 // Crawls one http and one https site into a single archive, once per protocol mode, then compares
-// the archive with the served bytes and the saved files.
+// the archive, and the files that are saved whole, with the served bytes.
 TEST_F(WarcArchive, SmallSitesOverHttpAndHttpsReadBackWhole) {
   ASSERT_TRUE(tls_fixture().ok);
   const std::string page =
@@ -143,16 +187,22 @@
     fs::create_directories(work_);
     fixture_server plain;
     fixture_server secure(tls_fixture().good);
-    plain.serve("/index.html", http_reply(page));
-    plain.serve("/chunked.html", chunked_reply(chunked_page));
-    plain.serve("/data.bin", http_reply(data, "application/octet-stream"));
+    const std::string p = "http://" + plain.host();
+    const std::string s = "https://" + secure.host();
     // Content-Length counts the compressed bytes, because reply_of measures the body it is given.
-    fixture_reply gz =
+    const fixture_reply gz =
         reply_of("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n",
                  corvane::testing::compressed(gz_text, corvane::testing::gzip_window));
-    plain.serve("/gz.txt", gz);
-    secure.serve("/index.html", http_reply(secure_page));
-    secure.serve("/pic.bin", http_reply(picture, "image/png"));
+    const std::vector<site_page> pages = {
+        {&plain, p, "/index.html", http_reply(page), page, "", false},
+        {&plain, p, "/chunked.html", chunked_reply(chunked_page), chunked_page, " chunked", false},
+        {&plain, p, "/data.bin", http_reply(data, "application/octet-stream"), data, "", true},
+        // Asked for, a compressed answer is saved decoded; else as it came.
+        {&plain, p, "/gz.txt", gz, gz_text, " gzip", http11},
+        {&secure, s, "/index.html", http_reply(secure_page), secure_page, "", false},
+        {&secure, s, "/pic.bin", http_reply(picture, "image/png"), picture, "", true},
+    };
+    const contents_list contents = serve_pages(pages);
 
     std::vector<std::string> args = {"-O",
                                      "out",
@@ -168,20 +218,6 @@
     const run_result r = run(args);
     EXPECT_EQ(r.status, 0) << r.output;
 
-    const std::string p = "http://" + plain.host();
-    const std::string s = "https://" + secure.host();
-    contents_list contents = {
-        {p + "/index.html", expected("index", page)},
-        {p + "/chunked.html", expected("chunked", chunked_page)},
-        {p + "/data.bin", saved("data.bin")},
-        {s + "/index.html", expected("secure", secure_page)},
-        {s + "/pic.bin", saved("pic.bin")},
-    };
-    // Asked for, a compressed answer is saved decoded; else as it came.
-    contents.emplace_back(p + "/gz.txt", http11 ? saved("gz.txt") : expected("gz", gz_text));
-    // The archive is compared with the saved file, so the file itself is checked against the bytes
-    // that were served.
-    EXPECT_EQ(read_file(saved("data.bin")), data);
     const corvane::testing::warc_check_result check =
         check_archive(work_ / "arch.warc.gz", work_ / "arch.cdxj", contents);
     EXPECT_TRUE(check.passed) << check.output;
@@ -191,11 +227,8 @@
     // One index line for each answer: four pages over http and two over https. The line end in the
     // pattern keeps a count such as 60 from matching.
     EXPECT_NE(check.output.find("index 6\n"), std::string::npos) << check.output;
-    // The chunked and the compressed answer are archived as they came.
-    EXPECT_NE(check.output.find("response " + p + "/chunked.html 200 chunked\n"), std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find("response " + p + "/gz.txt 200 gzip\n"), std::string::npos)
-        << check.output;
+    // Each answer is archived once and as it came, the chunked and the compressed one too.
+    expect_read_back(pages, check.output);
     // Requests and answers, and the one warcinfo record.
     EXPECT_NE(check.output.find("records 13\n"), std::string::npos) << check.output;
     // Nothing of the spool stays beside the archive.
@@ -203,6 +236,39 @@
       EXPECT_EQ(entry.path().filename().string().find("spool"), std::string::npos) << entry.path();
     }
   }
+}
+
+// Crawls files whose sizes lie on and beside powers of two, where a copying buffer is just full
+// or just overrun, and a chunked page whose last piece is a full one.
+TEST_F(WarcArchive, PayloadsOnAndBesideRoundSizesReadBackWhole) {
+  fixture_server site;
+  const std::string p = "http://" + site.host();
+  const std::vector<std::size_t> sizes = {4095,  4096,  4097,  32767, 32768,
+                                          32769, 65535, 65536, 65537};
+  std::vector<site_page> pages;
+  std::string index = "<html><a href=\"full.html\">f</a>";
+  for (const std::size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size) + ".bin";
+    const std::string body = binary_body(size, 5);
+    index += "<a href=\"" + name + "\">x</a>";
+    pages.push_back({&site, p, "/" + name, http_reply(body, "image/png"), body, "", true});
+  }
+  index += "</html>";
+  // 49 bytes, seven pieces of seven, so the zero chunk follows a full piece.
+  const std::string full = "<html>" + std::string(36, 'c') + "</html>";
+  pages.push_back({&site, p, "/full.html", chunked_reply(full), full, " chunked", false});
+  pages.push_back({&site, p, "/index.html", http_reply(index), index, "", false});
+  const contents_list contents = serve_pages(pages);
+
+  const run_result r = run({"-O", "out", "--warc-file=arch", "--warc-cdx", p + "/index.html"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const corvane::testing::warc_check_result check =
+      check_archive(work_ / "arch.warc.gz", work_ / "arch.cdxj", contents);
+  EXPECT_TRUE(check.passed) << check.output;
+  expect_read_back(pages, check.output);
+  // Eleven answers in the index; their requests and the warcinfo record make 23 records.
+  EXPECT_NE(check.output.find("index 11\n"), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find("records 23\n"), std::string::npos) << check.output;
 }
 
 // The archive's directory does not exist, so opening it fails. The run must end with status 3
@@ -270,25 +336,33 @@
   // what is checked.
   const corvane::testing::warc_check_result check = check_archive(archive, work_ / "arch.cdxj", {});
   EXPECT_TRUE(check.passed) << check.output;
-  std::size_t infos = 0;
-  for (std::size_t at = check.output.find("warcinfo\n"); at != std::string::npos;
-       at = check.output.find("warcinfo\n", at + 1)) {
-    ++infos;
-  }
   // One warcinfo from the killed run and one from the continued run. A count of 1 would mean that
   // the first run's records were lost or the second wrote none.
-  EXPECT_EQ(infos, 2u) << check.output;
+  EXPECT_EQ(count_of(check.output, "warcinfo\n"), 2) << check.output;
 }
 
 // Crawls two files, makes the site answer 304 for both and updates. The archive must then hold the
 // first answers as well as a revisit for each file.
 TEST_F(WarcArchive, AnUpdateAnsweredNotModifiedGivesRevisitRecords) {
   fixture_server site;
-  site.serve("/index.html", http_reply("<html><a href=\"a.bin\">a</a></html>"));
-  site.serve("/a.bin", http_reply(binary_body(5000, 3), "image/png"));
-  const std::vector<std::string> args = {"-O", "out", "--warc-file=arch",
-                                         "http://" + site.host() + "/index.html"};
+  const std::string p = "http://" + site.host();
+  const std::string page = "<html><a href=\"a.bin\">a</a></html>";
+  const std::string picture = binary_body(5000, 3);
+  const std::vector<site_page> pages = {
+      {&site, p, "/index.html", http_reply(page), page, "", false},
+      {&site, p, "/a.bin", http_reply(picture, "image/png"), picture, "", true},
+  };
+  const contents_list contents = serve_pages(pages);
+  const std::vector<std::string> args = {"-O", "out", "--warc-file=arch", p + "/index.html"};
   ASSERT_EQ(run(args).status, 0);
+  // The first archive is checked by itself, so that a fault in it is not taken for one of the
+  // update.
+  const corvane::testing::warc_check_result first =
+      check_archive(work_ / "arch.warc.gz", {}, contents);
+  EXPECT_TRUE(first.passed) << first.output;
+  expect_read_back(pages, first.output);
+  // Two requests, two answers and the warcinfo record.
+  EXPECT_NE(first.output.find("records 5\n"), std::string::npos) << first.output;
   fixture_reply same;
   // A 304 carries no body, so the head ends the reply and no length is given.
   same.bytes = "HTTP/1.0 304 Not Modified\r\nDate: Sat, 26 Dec 2026 00:00:00 GMT\r\n\r\n";
@@ -301,15 +375,16 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // An empty index path leaves out the --cdx option, as this crawl was not asked to write an
   // index.
-  const corvane::testing::warc_check_result check = check_archive(work_ / "arch.warc.gz", {}, {});
+  const corvane::testing::warc_check_result check =
+      check_archive(work_ / "arch.warc.gz", {}, contents);
   EXPECT_TRUE(check.passed) << check.output;
-  const std::string p = "http://" + site.host();
-  // The full answer of the first run is still there, so the update added to the archive and did
-  // not replace it.
-  EXPECT_NE(check.output.find("response " + p + "/a.bin 200\n"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("revisit " + p + "/index.html 304\n"), std::string::npos)
-      << check.output;
-  EXPECT_NE(check.output.find("revisit " + p + "/a.bin 304\n"), std::string::npos) << check.output;
+  // The full answers of the first run are still there, once each, so the update added to the
+  // archive and did not replace it.
+  for (const site_page& served : pages) {
+    const std::string address = served.address();
+    EXPECT_EQ(count_of(check.output, "response " + address + " 200\n"), 1) << check.output;
+    EXPECT_EQ(count_of(check.output, "revisit " + address + " 304\n"), 1) << check.output;
+  }
 }
 
 }  // namespace
